ScreenScript is meant to nest, but its comment admits that the size is shared by all instances and not restored. When an inner scope ends, the ScreenSize pointer goes back, yet the enclosing scope goes on reporting the inner size. A test that enters the 320x200 mode and returns to a 640x480 desktop would then build steering tables for the wrong screen. Each scope should report its own size again once the one inside it has ended. The tests should pin that down, both for ScreenSize itself and for steering tables rebuilt after the return.

ScreenScript replaces ScreenSize for the length of a scope. Its constructor saves the current function pointer and writes the requested size into the static members width and height. Its destructor puts the pointer back and frees the steering tables. The comment above the struct says that two instances may nest because each saves the pointer before it, and then says that the size is shared and not restored. Those two statements do not fit together, because a screen script consists of the pointer and the size.

The cause is that the pointer carries no information of its own when both scopes are scripts. The replacement function probably just copies width and height to its outputs, since the size has to live in static members. An inner ScreenScript therefore saves a pointer to the same kind of function that it installs. Restoring that pointer changes nothing that a caller of ScreenSize can observe, while width and height still hold whatever the inner constructor wrote.

Take an outer scope of 640 by 480 with an inner scope of 320 by 200. While the inner scope lives, ScreenSize gives 320 and 200, which is right. After it ends, the present destructor leaves width at 320 and height at 200, so the outer scope also reports 320 by 200. With the size saved and restored, the inner constructor records 640 and 480 before it overwrites them, its destructor writes them back, and the outer scope reports 640 by 480 again.

The steering tables show why this matters, because BuildSteeringTables takes its dimensions from ScreenSize. For a width of 640, column 319 lies in the rest zone and must give 128. If the tables are rebuilt after the inner scope with the stale size, the width is 320, column 319 is the right edge and the lookup gives 255. Row 199 behaves the same way: it gives 254 for a height of 200, but for 480 the rest zone runs from 192 to 287, so the answer is 128. A test that returns to the desktop would fail and point at the steering code, although the helper is at fault.

I save the size in two ordinary members next to the saved pointer and restore all three in the destructor. The initialiser list runs before the constructor body, so savedWidth and savedHeight capture the enclosing values before width and height are assigned. The size cannot simply move into the instance, because ScreenSize is a plain function pointer and the replacement has no way to reach a particular object. A separate stack of sizes would work too, but scopes already unwind in reverse, so one saved pair per instance is enough.

The outermost scope needs no special case. It saves whatever width and height held before and puts that back, and once its pointer is restored nobody reads those values through ScreenSize. The destructor still frees the tables, so after an inner scope ends the enclosing scope has no tables until it builds them again. I keep that behaviour, because tables for the inner size must not survive, and the lookups answer 128 in the meantime.

Two checks cover this. The first calls ScreenSize directly inside the inner scope, after it, and finally compares the pointer after the outer scope with the one found at the start. It separates a fault in the helper from a fault in the tables. The second goes from the desktop to the mode and back, confirms that the edge column answers 128 before the rebuild, and then expects a width of 640, a height of 480 and lookups that tell the two sizes apart.

In the second check, columns 319 and 639 and rows 199 and 479 do different jobs. Column 319 and row 199 would expose tables built for 320 by 200. Column 639 and row 479 confirm that full steer, 255, is reached at the edges of the larger screen. Nothing in the steering code has to change, and the comment on ScreenScript has to say that the size is now restored along with the pointer.

@@ -16,12 +16,14 @@
 namespace {
 
 // Replaces ScreenSize for one scope: the constructor swaps the pointer and the destructor puts
-// back what it found. Two may nest, because each saves the pointer in force before it and scopes
-// unwind in reverse. The size is shared by all instances and is not restored.
+// back what it found. The size is shared by all instances, so it is saved and restored with the
+// pointer. Scopes may nest, because each saves what was in force before it and they unwind in
+// reverse.
 struct ScreenScript {
     static int32_t width, height;
     void (*saved)(int32_t*, int32_t*);
-    ScreenScript(int32_t w, int32_t h) : saved(ScreenSize)
+    int32_t savedWidth, savedHeight;
+    ScreenScript(int32_t w, int32_t h) : saved(ScreenSize), savedWidth(width), savedHeight(height)
     {
         width = w;
         height = h;
@@ -35,12 +37,34 @@
     ~ScreenScript()
     {
         ScreenSize = saved;
+        width = savedWidth;
+        height = savedHeight;
         // Tables built for the scripted size must not outlive it; lookups then fall back to 128.
         FreeSteeringTables();
     }
 };
 int32_t ScreenScript::width = 0;
 int32_t ScreenScript::height = 0;
+
+// Both scopes install the same function, so only the restored size tells them apart.
+TEST(ScreenScriptScope, OuterSizeReturnsWhenTheInnerEnds)
+{
+    void (*const before)(int32_t*, int32_t*) = ScreenSize;
+    int32_t x = 0, y = 0;
+    {
+        ScreenScript outer(640, 480);
+        {
+            ScreenScript inner(320, 200);
+            ScreenSize(&x, &y);
+            EXPECT_EQ(x, 320);
+            EXPECT_EQ(y, 200);
+        }
+        ScreenSize(&x, &y);
+        EXPECT_EQ(x, 640);
+        EXPECT_EQ(y, 480);
+    }
+    EXPECT_TRUE(ScreenSize == before);
+}
 
 struct AxisCase {
     int32_t size;
@@ -95,6 +119,25 @@
         EXPECT_EQ(SteeringX(-1), 0);
         EXPECT_EQ(SteeringY(199), 254);
         EXPECT_EQ(SteeringY(150), 128 + (150 - 120) * 128 / 80);
+    }
+    {
+        // From the mode back to the desktop.
+        ScreenScript desktop(640, 480);
+        {
+            ScreenScript mode(320, 200);
+            BuildSteeringTables();
+            EXPECT_EQ(SteeringX(319), 255);
+        }
+        // The mode's tables went with its scope.
+        EXPECT_EQ(SteeringX(639), 128);
+        BuildSteeringTables();
+        EXPECT_EQ(SteeringTableWidth, 640);
+        EXPECT_EQ(SteeringTableHeight, 480);
+        // Column 319 and row 199 lie in the desktop's rest zones, 256..383 and 192..287.
+        EXPECT_EQ(SteeringX(319), 128);
+        EXPECT_EQ(SteeringX(639), 255);
+        EXPECT_EQ(SteeringY(199), 128);
+        EXPECT_EQ(SteeringY(479), 255);
     }
     {
         ScreenScript tiny(1, 0);
